The answers fuzz target takes its expected confidence and predicted-document labels from `veltrio::levelLabel`, the function that presumably also labels the answers, so a wrong label there would go unnoticed. The verification answer is checked by value for STATUS and CONFIDENCE only, so a wrong or missing description passes. Please have the target check labels against the documented "1", "2", "3" rule and check the verification description and the presence of OCR_QUALITY. Random input also seldom produces a real level or a repeated key, so make both common. Some saved inputs may decode differently, which is acceptable.

The main weakness is that the target asks the code under test for the right answer. `checkDetectionMembers` compares CONFIDENCE with `veltrio::levelLabel(r.confidence)`, `expectedDocs` maps each predicted value through the same function, and the verification check repeats the pattern. The answers themselves almost certainly call `levelLabel` too, so both sides of each comparison move together.

A concrete case shows the effect. Suppose `levelLabel` returned "LOW" for "2". With a confidence of "2", the answer would carry "LOW", the expected value would also be "LOW", and the check would pass. The declaration of `levelLabel` documents "HIGH", "MEDIUM" and "LOW" for exactly "1", "2" and "3", and "UNKNOWN" for any other text and for none. That rule is small enough to write out in the target.

So I introduce `expectedLabel`, which states the rule as three comparisons and a fallback. In the case above it gives "MEDIUM", and the comparison fails as it should. An absent level needs no branch of its own, because an empty `std::optional` compares unequal to each of the three texts and falls through to "UNKNOWN".

I still want `levelLabel` called directly, because it is a public function and the present checks exercise it. `checkLabel` compares its result with `expectedLabel`, and `checkLabels` runs that over the confidence and the value of each predicted document. It runs before the answers are built, so a faulty label is reported by the check that names `levelLabel`, not by a less direct mismatch inside PREDICTED_DOCS. It also covers the values of pairs without a key, which `expectedDocs` skips.

The second weakness is in the verification answer. The present lines require four members in the parsed object and four member lines in the text, but look only at STATUS and CONFIDENCE by value. If the two description texts were swapped, so that a failed verification said "Verified Successfully", the count would still be four and both value checks would hold. A misspelled DESCRIPTION or OCR_QUALITY member would pass for the same reason.

The documented description is "Verified Successfully" or "Verification Failed", depending on the outcome, so I can compare it by value. For OCR_QUALITY the documentation of the verification answer gives the member's name but no value. The detection check expects "DEFAULT" there, and verification probably says the same, but I do not want a check that rests on a guess. I therefore require only that the member is present. Together with the count of four, that fixes the full set of member names.

These checks move into `checkVerification`, next to `checkDetectionMembers`, and the entry point calls it with bit 16 and the confidence. The parse, the count of four and the comparison of STATUS with the outcome carry over unchanged. CONFIDENCE is now compared with `expectedLabel`, and `checkLabels` has already tied `levelLabel` to that same rule, so nothing checked today is lost.

Sharper checks help only if the inputs reach them. `maybeText` reads a length byte through `Input::text`, which clamps it to the maximum. For the confidence that maximum is 4, so a length byte of 4 or more gives up to four bytes of text. A real level needs a length byte of exactly 1 followed by one of three digits. Coverage feedback can find that, but mutation also breaks it easily, and the values of predicted documents are harder still with their limit of 24.

I add a short table, `kLevels`, with the three real levels first and near misses after them: the empty text, "0", "4", "01", "1 ", " 2", "3.0" and "HIGH". The near misses matter because the documented rule says "exactly". An implementation that trimmed blanks or parsed numbers would label "1 " or "01" as "HIGH". `maybeLevel` uses one byte to pick from the table when asked to, and otherwise falls back to `maybeText`, so arbitrary texts remain reachable.

The choice sits in flag bits that the present lines do not use: bit 32 of the first byte for the confidence, and bit 8 of a pair's flags for its value. For example, take a first byte of 32, then a name length of 0, then the bytes 1 and 50. Today the confidence reads a length of 1 and then the character "2". Under the new lines the byte 1 alone picks the second table entry, also "2", and byte 50 is left for the sub-form. A byte of 7 at that position would pick "1 ", which must give "UNKNOWN".

Repeated keys have a similar problem. Keys are limited to 3 bytes so that duplicates are likely, but a non-empty duplicate still needs the same bytes to appear twice in the right places. The last-pair-wins rule and the rule that a last pair without a value drops its key both depend on such repeats. Bit 4 of a pair's flags now copies the key of an earlier pair, chosen by one byte modulo the number of earlier pairs. The first pair has no predecessor, so the `i > 0` condition sends it to the ordinary path and avoids a division by zero.

Consider the list bytes 2, 0, 1, "a", 1, "1", 6, 0. The first pair is ("a", "1") in either version. Today flags 6 give the second pair an empty key and no value, so as predicted documents the expected object has "a" as "HIGH" and the empty key as "UNKNOWN". Under the new lines the second pair copies "a" and has no value, so the expected object is just "a" as "UNKNOWN". Used as `keyValue`, the same list now reaches the case where the key is dropped altogether.

If the copied key is itself absent, the new pair has no key either, which is a valid pair and one that `expectedDocs` already skips. Bit 1 has no effect when a key is copied, and the comment on the flags has to say so. `pairs` fills both lists, so a key value may also come from `kLevels`. That is harmless, since those entries are ordinary short texts, and it saves a parameter.

The cost is that saved inputs with one of these bits set decode to a different result than before. They remain valid inputs, and inputs without those bits decode as they do now. I considered a fuzzer dictionary instead, but it would live outside the target and would not help with repeated keys. Worth confirming by hand is that a temporary fault in `levelLabel` and a swap of the two description texts each stop the run.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QString>
+#include <iterator>
 
 #include "VeltrioSDK/DocumentAnswers.h"
 #include "fuzz_support.h"
@@ -15,21 +16,39 @@
 using veltrio::ResultDocument;
 using veltrio::fuzz::Input;
 
+// Level texts worth meeting often: the three that have a label of their own, then near misses
+// that must all come out as "UNKNOWN".
+constexpr const char* kLevels[] = {"1", "2", "3", "", "0", "4", "01", "1 ", " 2", "3.0", "HIGH"};
+
 // When present is false, no input is consumed. Otherwise up to maxLength bytes are read.
 std::optional<std::string> maybeText(Input& in, bool present, size_t maxLength) {
   if (!present) return std::nullopt;
   return in.text(maxLength);
 }
 
+// When listed is true, one byte picks a text from kLevels. Otherwise the level is arbitrary text
+// of up to maxLength bytes. As above, an absent level consumes no input.
+std::optional<std::string> maybeLevel(Input& in, bool present, bool listed, size_t maxLength) {
+  if (!present || !listed) return maybeText(in, present, maxLength);
+  return kLevels[in.byte() % std::size(kLevels)];
+}
+
 std::vector<KeyValuePair> pairs(Input& in) {
   // One byte gives 0 to 11 pairs; byte 25 gives 25 % 12 = 1 pair.
   std::vector<KeyValuePair> out(in.byte() % 12);
-  for (KeyValuePair& pair : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    KeyValuePair& pair = out[i];
     // Bit 1 set drops the key and bit 2 set drops the value, so flags 3 gives a pair with neither.
+    // Bit 4 copies the key of an earlier pair, absent or not, and then bit 1 has no effect.
+    // Bit 8 takes the value from kLevels.
     uint8_t flags = in.byte();
-    // Short keys, so that the same key comes again often.
-    pair.key = maybeText(in, (flags & 1) == 0, 3);
-    pair.value = maybeText(in, (flags & 2) == 0, 24);
+    if ((flags & 4) != 0 && i > 0) {
+      pair.key = out[in.byte() % i].key;
+    } else {
+      // Short keys, so that the same key comes again even without bit 4.
+      pair.key = maybeText(in, (flags & 1) == 0, 3);
+    }
+    pair.value = maybeLevel(in, (flags & 2) == 0, (flags & 8) != 0, 24);
   }
   return out;
 }
@@ -38,6 +57,15 @@
 QString qText(const std::optional<std::string>& text) {
   std::string bytes = text.value_or("");
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The documented label of a level, written out here so that levelLabel is never its own judge.
+// An absent level equals none of the three texts.
+QString expectedLabel(const std::optional<std::string>& level) {
+  if (level == "1") return "HIGH";
+  if (level == "2") return "MEDIUM";
+  if (level == "3") return "LOW";
+  return "UNKNOWN";
 }
 
 QJsonObject parsed(const std::optional<std::string>& text) {
@@ -64,11 +92,11 @@
 }
 
 // Keyless pairs are skipped. QMap overwrites, so the last value for a repeated key wins, mapped
-// through levelLabel.
+// through expectedLabel.
 QJsonObject expectedDocs(const ResultDocument& r) {
   QMap<QString, QString> docs;
   for (const KeyValuePair& pair : r.predictedDocs) {
-    if (pair.key) docs[qText(pair.key)] = QString::fromStdString(veltrio::levelLabel(pair.value));
+    if (pair.key) docs[qText(pair.key)] = expectedLabel(pair.value);
   }
   QJsonObject out;
   for (auto it = docs.begin(); it != docs.end(); ++it) out.insert(it.key(), it.value());
@@ -96,11 +124,32 @@
   FUZZ_CHECK(answer.value("STATUS") == QJsonValue(r.classification));
   FUZZ_CHECK(answer.value("DESCRIPTION") == QJsonValue(qText(r.subFormName)));
   FUZZ_CHECK(answer.value("TYPE") == QJsonValue(qText(r.documentName)));
-  FUZZ_CHECK(answer.value("CONFIDENCE") ==
-             QJsonValue(QString::fromStdString(veltrio::levelLabel(r.confidence))));
+  FUZZ_CHECK(answer.value("CONFIDENCE") == QJsonValue(expectedLabel(r.confidence)));
   // r.ocrQuality is never set here, yet the answer must say "DEFAULT".
   FUZZ_CHECK(answer.value("OCR_QUALITY") == QJsonValue("DEFAULT"));
   FUZZ_CHECK(answer.value("PREDICTED_DOCS") == QJsonValue(expectedDocs(r)));
+}
+
+void checkLabel(const std::optional<std::string>& level) {
+  FUZZ_CHECK(QString::fromStdString(veltrio::levelLabel(level)) == expectedLabel(level));
+}
+
+// levelLabel on its own, also for the values of keyless pairs, which no answer shows.
+void checkLabels(const ResultDocument& r) {
+  checkLabel(r.confidence);
+  for (const KeyValuePair& pair : r.predictedDocs) checkLabel(pair.value);
+}
+
+void checkVerification(bool verified, const std::optional<std::string>& confidence) {
+  std::optional<std::string> verification = veltrio::createVerificationJSON(verified, confidence);
+  QJsonObject answer = parsed(verification);
+  FUZZ_CHECK(answer.size() == 4 && membersAt(*verification, "  ") == 4);
+  FUZZ_CHECK(answer.value("STATUS") == QJsonValue(verified));
+  FUZZ_CHECK(answer.value("DESCRIPTION") ==
+             QJsonValue(verified ? "Verified Successfully" : "Verification Failed"));
+  FUZZ_CHECK(answer.value("CONFIDENCE") == QJsonValue(expectedLabel(confidence)));
+  // The header names this member without giving its value, so only its presence is checked.
+  FUZZ_CHECK(answer.contains("OCR_QUALITY"));
 }
 
 }  // namespace
@@ -108,16 +157,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   // Bit 1 sets classification, bits 2, 4 and 8 drop name, confidence and sub-form, and bit 16 is
-  // the verification status.
+  // the verification status. Bit 32 takes the confidence from kLevels.
   uint8_t flags = in.byte();
   ResultDocument r;
   r.classification = flags & 1;
   r.documentName = maybeText(in, (flags & 2) == 0, 32);
-  // Confidence texts are at most 4 bytes, so short arbitrary labels reach levelLabel.
-  r.confidence = maybeText(in, (flags & 4) == 0, 4);
+  // Without bit 32 confidence texts are arbitrary and at most 4 bytes, so short arbitrary labels
+  // reach levelLabel too.
+  r.confidence = maybeLevel(in, (flags & 4) == 0, (flags & 32) != 0, 4);
   r.subFormName = maybeText(in, (flags & 8) == 0, 32);
   r.predictedDocs = pairs(in);
   r.keyValue = pairs(in);
+
+  // Before the answers, so that a wrong label is reported as one.
+  checkLabels(r);
 
   std::optional<std::string> detection = veltrio::createDetectionJSON(r);
   QJsonObject answer = parsed(detection);
@@ -136,14 +189,7 @@
   // Here both PREDICTED_DOCS and KEY_VALUES members sit at four spaces, so their counts add up.
   FUZZ_CHECK(membersAt(*extraction, "    ") == expectedDocs(r).size() + keys.size());
 
-  // Verification uses only bit 16 and the confidence; of its four members, STATUS and CONFIDENCE
-  // are checked by value.
-  std::optional<std::string> verification =
-      veltrio::createVerificationJSON(flags & 16, r.confidence);
-  answer = parsed(verification);
-  FUZZ_CHECK(answer.size() == 4 && membersAt(*verification, "  ") == 4);
-  FUZZ_CHECK(answer.value("STATUS") == QJsonValue(bool(flags & 16)));
-  FUZZ_CHECK(answer.value("CONFIDENCE") ==
-             QJsonValue(QString::fromStdString(veltrio::levelLabel(r.confidence))));
+  // Verification uses only bit 16 and the confidence.
+  checkVerification((flags & 16) != 0, r.confidence);
   return 0;
 }
